The module folder tests leave two gaps. They take a missing `entry.out` as proof that a planted library was not loaded, but nothing shows that the probe's `RecordCall` would have written that file. Installed programs are tried only from an empty folder, so an installed `tapictl` that picks up modules below its current folder could pass. Please show that the trace really appears when the probe is called, and cover an installed `tapictl` started in a folder with a planted library. In both planted cases, the provider should also be listed after it is added.

The planted-library test copies `zx_entry_probe.tsp` to `quorvanta.tsp` in `lib/zentavrix` below `work`, then starts `rundll32` there and asks for `RecordCall`. It expects exit code 1, because the real provider has no such entry, and it expects `entry.out` not to exist. The second expectation is negative, and nothing around it shows that the file would appear if the probe were called.

That matters because a missing file has many possible causes. If `ZX_ENTRY_OUT` were misspelled in `RunFromPath`, or if the probe stopped writing its trace, `EXPECT_FALSE(fs::exists(...))` would still pass and say nothing about which library was loaded. The exit code still gives some protection, but the trace check is meant to be evidence in its own right.

The positive counterpart is already at hand. The probe sits in the build's own module folder under its real name, since that is where the test copies it from. Running `rundll32` with `zx_entry_probe.tsp,` and `RecordCall` from the same `work` folder should therefore find it beside the binary and create the file. I prefer this to pointing `ZENTAVRIX_MODULE_PATH` at the planted folder. `RunFromPath` deliberately removes that variable, and a configured folder would exercise a different lookup from the one under test.

The order of the two runs is important, because they share one trace file. The run for `quorvanta.tsp,` and its absence check have to come first, and the probe run follows. I check only that the file exists after the probe run and leave its exit code alone, since the lines I am working from do not say what `rundll32` returns after a successful call. The failure message prints standard error, which should help if the probe cannot be loaded.

The other gap concerns the installed programs. They run `tapictl` from `elsewhere`, which is freshly created and has nothing below it. Suppose an installed `tapictl` looked for `lib/zentavrix/quorvanta.tsp` below the current folder first and then beside its binary. From `elsewhere` the first lookup finds nothing, the second succeeds, and the test passes. From a folder holding the probe under that name, the same program would take the wrong library, and the add would probably fail because the probe is no provider. The build-tree test would catch this for the build's binary, but an installed one may resolve its folder differently.

I keep the run from `elsewhere` and put the planted run after it, so the ordinary case stays covered. Both use the same prefix, which avoids installing the build a second time. The complication is that the first add has already registered the provider in the test's system root. I do not know what a second add of the same provider reports, and a list showing `providers 1` would no longer prove anything about the second run. A second `TempRoot` solves both problems: it points `ZENTAVRIX_ROOT` at a fresh directory while it lives and remembers the previous value, and programs inherit the environment as it is when they start.

With that root, adding `quorvanta.tsp` from `planted` should exit with 0 and print `added `, and the list should then contain `quorvanta.tsp` and `providers 1`. These are the same texts that the existing checks look for, so I am not assuming any new output. The build-tree test currently stops at `added `, so I give it the same listing from `work`. Its root should hold exactly one provider by then, because the earlier `rundll32` runs only load a library and add no provider.

Two tests now need the same planted file, so the copying moves into a fixture helper, `PlantProbe`, which takes the folder to plant below. The trace path is now needed in three places: the environment that `RunFromPath` builds, the absence check and the new presence check. A small `EntryTrace` accessor keeps them identical, which is worthwhile here because a mismatch between the writer's path and the checker's path is exactly the kind of mistake that makes a negative check meaningless.

Nothing outside the tests has to change, and the existing expectations all stay. What the tests should pin down is the difference between the two names given to `rundll32`: `quorvanta.tsp,` leaves no trace even with the probe planted under that name, while `zx_entry_probe.tsp,` leaves one. For `tapictl`, they should pin down that a planted library affects neither the add nor the list, both in the build tree and from the installed prefix.

@@ -27,31 +27,48 @@
     testsupport::ProgramOptions options;
     options.environment["PATH"] = searchPath;
     options.environment["ZENTAVRIX_MODULE_PATH"] = std::nullopt;
-    options.environment["ZX_ENTRY_OUT"] = (m_root.path() / "entry.out").string();
+    options.environment["ZX_ENTRY_OUT"] = EntryTrace().string();
     options.workingDirectory = workingDirectory;
     return testsupport::RunProgram(name, args, options);
+  }
+
+  // The file that the probe library's RecordCall entry writes when called.
+  fs::path EntryTrace() const { return m_root.path() / "entry.out"; }
+
+  // Plants the probe library under the provider's name below `folder`, where
+  // a program that searched its current folder would find it.
+  void PlantProbe(const fs::path& folder) {
+    const fs::path builtModules =
+        testsupport::BuiltProgram("rundll32").parent_path() / ".." / "lib" / "zentavrix";
+    const fs::path plantedModules = folder / "lib" / "zentavrix";
+    fs::create_directories(plantedModules);
+    fs::copy_file(builtModules / "zx_entry_probe.tsp", plantedModules / "quorvanta.tsp");
   }
 };
 
 TEST_F(ModuleFolderTest, ALibraryPlantedBelowTheCurrentFolderIsNeverLoaded) {
   const fs::path work = m_root.path() / "work";
-  const fs::path builtModules =
-      testsupport::BuiltProgram("rundll32").parent_path() / ".." / "lib" / "zentavrix";
-  fs::create_directories(work / "lib" / "zentavrix");
-  // A library with the provider's name and an entry that leaves a trace when called.
-  fs::copy_file(builtModules / "zx_entry_probe.tsp", work / "lib" / "zentavrix" / "quorvanta.tsp");
+  PlantProbe(work);
   const fs::path bin = testsupport::BuiltProgram("rundll32").parent_path();
 
   const testsupport::ProgramResult launched =
       RunFromPath(bin, "rundll32", {"quorvanta.tsp,", "RecordCall"}, work);
   EXPECT_EQ(launched.exitCode, 1) << launched.err;  // the real provider has no such entry
-  EXPECT_FALSE(fs::exists(m_root.path() / "entry.out"));
+  EXPECT_FALSE(fs::exists(EntryTrace()));
+
+  // The probe beside the binary does leave its trace, so the check above means something.
+  const testsupport::ProgramResult probed =
+      RunFromPath(bin, "rundll32", {"zx_entry_probe.tsp,", "RecordCall"}, work);
+  EXPECT_TRUE(fs::exists(EntryTrace())) << probed.err;
 
   // The dialer takes the real provider from beside its own binary.
   const testsupport::ProgramResult added =
       RunFromPath(bin, "tapictl", {"providers", "add", "quorvanta.tsp"}, work);
   EXPECT_EQ(added.exitCode, 0) << added.out << added.err;
   EXPECT_NE(added.out.find("added "), std::string::npos) << added.out;
+  const testsupport::ProgramResult listed = RunFromPath(bin, "tapictl", {"providers"}, work);
+  EXPECT_NE(listed.out.find("quorvanta.tsp"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("providers 1"), std::string::npos) << listed.out;
 }
 
 // Installs the whole build into a prefix, which takes a while.
@@ -67,6 +84,8 @@
 
   const fs::path elsewhere = m_root.path() / "elsewhere";
   fs::create_directories(elsewhere);
+  const fs::path planted = m_root.path() / "planted";
+  PlantProbe(planted);
   const fs::path bin = prefix / "bin";
   const testsupport::ProgramResult added =
       RunFromPath(bin, "tapictl", {"providers", "add", "quorvanta.tsp"}, elsewhere);
@@ -74,6 +93,18 @@
   const testsupport::ProgramResult listed = RunFromPath(bin, "tapictl", {"providers"}, elsewhere);
   EXPECT_NE(listed.out.find("quorvanta.tsp"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("providers 1"), std::string::npos) << listed.out;
+
+  // A planted library changes nothing. The provider is in the first system
+  // root by now, so this run gets a root of its own.
+  const testsupport::TempRoot freshRoot;
+  const testsupport::ProgramResult addedNearPlanted =
+      RunFromPath(bin, "tapictl", {"providers", "add", "quorvanta.tsp"}, planted);
+  EXPECT_EQ(addedNearPlanted.exitCode, 0) << addedNearPlanted.out << addedNearPlanted.err;
+  EXPECT_NE(addedNearPlanted.out.find("added "), std::string::npos) << addedNearPlanted.out;
+  const testsupport::ProgramResult listedNearPlanted =
+      RunFromPath(bin, "tapictl", {"providers"}, planted);
+  EXPECT_NE(listedNearPlanted.out.find("quorvanta.tsp"), std::string::npos) << listedNearPlanted.out;
+  EXPECT_NE(listedNearPlanted.out.find("providers 1"), std::string::npos) << listedNearPlanted.out;
 }
 
 }  // namespace
